In the GtkScintilla widget, the argument list of each signal is written out by hand in several places: the handler declared in the class, the marshaller, the parameter count, the parameter types and the function that emits it. Nothing checks that they agree, and because `g_signal_emit` is variadic, a mismatch compiles and only shows as garbage arguments at run time. The handler declaration should be the one source of a signal's arguments, and a notification field list that does not fit it in number, or mixes up strings and numbers, should fail to build. Signal names, argument values and string handling must stay as they are.

Each row of `kSignals` carries a name, a notification code, a class offset, a marshaller, a parameter count, a list of GTypes and an emitter function. Four of these, the marshaller, the count, the types and the emitter, all describe the same argument list, and the handler slot in `GtkScintillaClass` describes it once more. `SLOT` takes only the offset of that slot, so the declared type of the handler plays no part in the table.

The compiler cannot help with this arrangement. The emitters call `g_signal_emit`, which takes its arguments as varargs, and GObject reads them back according to the registered types. If a row says `G_TYPE_STRING` and its emitter passes an int, or the count says 3 and the emitter passes two values, the code builds cleanly and the emission reads whatever happens to be in the argument area. The comment on the `user_list_selection` row already warns about a close relative of this: a marshaller that reads the string as an int cuts the pointer.

The rows are consistent today, so this is not a wrong result that I am repairing. It is a table in which the next change to a signal has to be made correctly in several places without any check. The slot declaration is the natural authority, because it is what a person writing a handler reads, and it already states the argument types in a form the compiler understands.

So I let a function template, `make_signal`, take a pointer to the class slot and deduce the handler's arguments from it as the pack `Args`. From that pack it fills in the count with `sizeof...(Args)`, the GTypes through a small `ParamType` trait, and the marshaller through the overloads of `marshaller_of`. `ParamType` exists for `gint`, `gulong`, `glong` and `const gchar *`, the four argument types that the present rows need. A slot with any other argument type does not compile until somebody decides which GType it should have.

For the emission itself, the row lists pointers to members of `SCNotification`, and the emitter passes `static_cast<Args>(n->*fields)...`. This makes the varargs call safe, because each value has exactly the type the slot declares before it reaches `g_signal_emit`. A `static_assert` rejects a field count that differs from the argument count, and a cast between a string pointer and an integer type is not a valid `static_cast`, so swapping `text` with a number stops the build.

I consider keeping the emitter functions and only adding assertions beside them, but an assertion cannot look inside a variadic call, so the most dangerous part would stay unchecked. I also consider making the member pointers template arguments so that the emitter can stay a plain function pointer. With mixed member types that is only pleasant with `auto` template parameters, which would tie the file to C++17. Capturing the pointers in a lambda held by `std::function` needs nothing that new, and its cost is one indirect call per notification, much as now.

Holding a `std::function` in the row means that `kSignals` is built when the program loads. That is acceptable here, because `signal_for_code` already fills its lookup array from `kSignals` at load time, and objects in one source file are initialised in the order of their definitions. Code that creates the widget from a static constructor elsewhere could run too early, but a widget needs GTK initialised first, so I do not expect any.

The `modified` signal is the one case that is more than a list of fields. The record's text is not zero-terminated, so the present emitter copies `length` bytes into a `std::string` and passes its `c_str()`. It passes a null pointer when the record has no text, and an empty string when there is text but the length is not positive. All three outcomes have to survive, and the string has to live until the handlers have returned.

I express this as `with_terminated_text`, which wraps the finished row. Its emitter builds the string, makes a shallow copy of the record, points the copy's `text` at the string and calls the wrapped emitter while both are still in scope. It also puts `G_SIGNAL_TYPE_STATIC_SCOPE` on the row's string parameter, because that flag is only justified by the string living through the emission. The other two signals with a string, `user_list_selection` and `uri_dropped`, keep plain `G_TYPE_STRING`, as they have now.

Take a deletion with `position` 5, `modificationType` 2, `length` 3 and `text` pointing at the bytes "abcdef". The present `emit_modified` assigns three bytes and emits 5, 2, "abc", 3 and then the line and fold values. The wrapped row does the same: the copied record's `text` reads "abc", its `length` is still 3, and the casts to `gint` give the same numbers as `as_int` does. With `text` null, the copy keeps the null pointer and the handler receives it unchanged.

Now take a mistake instead, a `user_list_selection` row that declares two int parameters while the emitter passes `listType` and `text`. Today this builds, and on a 64-bit platform the handler gets a broken value in place of the string. In the new form nobody writes the types at all, since they come from a slot declared with a `gint` and a `const gchar *`. Listing `&Record::margin` where the text belongs asks for a cast from int to `const gchar *`, which the compiler refuses.

The marshallers come out as they are now. Slots without arguments get `g_cclosure_marshal_VOID__VOID`, a single `gint` gets the INT one, a single string gets the STRING one, and the longer lists map to the widget's own marshallers. The int and string pair has no overload, so it falls to the template, which answers `g_cclosure_marshal_generic`. That fallback is also a sound default for a later signal, since the generic marshaller works from the registered types.

There are limits worth knowing. The casts permit any conversion between integers, so naming `length` where `position` is meant still builds, and positions are still narrowed to `gint`, as the handlers require. The name comes from the slot as well: `SLOT` turns the field into the string, which works because every row already uses its slot's name. In `gtk_scintilla_class_init` the separate `GType types[8]` gives way to a copy of the row's own array, so that the limit of 8 stands only in `SignalSpec`.

Handlers elsewhere connect by name and should notice nothing. A test should pin that by querying each signal's parameter types with `g_signal_query`, including the static scope flag on the `modified` string. It should also insert and delete text in a widget and compare the string and length that a `modified` handler receives, with text remaining after the deleted range so that a missing terminator would show. The build-time guarantee needs no run-time test, because the table only compiles when every row fits its slot.

@@ -4,6 +4,7 @@
 #include "gtkscintilla.h"
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include "scintilla_entry.h"
@@ -30,8 +31,10 @@
 GtkFrameClass *parent_class = nullptr;
 
 // Each signal emits the fields of the notification record that its row names.
-typedef void (*Emitter)(GtkScintilla *sci, guint signal_id, const SCNotification *n);
-
+typedef std::function<void(GtkScintilla *sci, guint signal_id, const SCNotification *n)> Emitter;
+
+// A signal as it is registered and emitted. The marshaller, the number of parameters and
+// their types are not written by hand: make_signal takes them from the class slot.
 struct SignalSpec {
   const char *name;
   unsigned int code;
@@ -42,84 +45,103 @@
   Emitter emit;
 };
 
-gint as_int(Sci_Position p) { return static_cast<gint>(p); }
-
-void emit_none(GtkScintilla *sci, guint id, const SCNotification *) {
-  g_signal_emit(sci, id, 0);
-}
-void emit_position(GtkScintilla *sci, guint id, const SCNotification *n) {
-  g_signal_emit(sci, id, 0, as_int(n->position));
-}
-void emit_char(GtkScintilla *sci, guint id, const SCNotification *n) {
-  g_signal_emit(sci, id, 0, n->ch);
-}
-void emit_key(GtkScintilla *sci, guint id, const SCNotification *n) {
-  g_signal_emit(sci, id, 0, n->ch, n->modifiers);
-}
-void emit_modified(GtkScintilla *sci, guint id, const SCNotification *n) {
+// The handler that a class slot declares; its arguments after the widget are the signal's.
+template <typename... Args>
+using Handler = void (*)(GtkScintilla *, Args...);
+
+// The GType of a handler argument. An argument of any other type does not compile.
+template <typename T> struct ParamType;
+template <> struct ParamType<gint> { static constexpr GType value = G_TYPE_INT; };
+template <> struct ParamType<gulong> { static constexpr GType value = G_TYPE_ULONG; };
+template <> struct ParamType<glong> { static constexpr GType value = G_TYPE_LONG; };
+template <> struct ParamType<const gchar *> { static constexpr GType value = G_TYPE_STRING; };
+
+// The marshaller for a handler's argument list. A list that none of the fixed-list
+// marshallers fits (an int and a string: reading the string as an int would cut the
+// pointer) gets GObject's generic one.
+template <typename... Args>
+GSignalCMarshaller marshaller_of(Handler<Args...>) { return g_cclosure_marshal_generic; }
+GSignalCMarshaller marshaller_of(Handler<>) { return g_cclosure_marshal_VOID__VOID; }
+GSignalCMarshaller marshaller_of(Handler<gint>) { return g_cclosure_marshal_VOID__INT; }
+GSignalCMarshaller marshaller_of(Handler<const gchar *>) { return g_cclosure_marshal_VOID__STRING; }
+GSignalCMarshaller marshaller_of(Handler<gint, gint>) { return scintilla_marshal_VOID__INT_INT; }
+GSignalCMarshaller marshaller_of(Handler<gint, gint, gint>) {
+  return scintilla_marshal_VOID__INT_INT_INT;
+}
+GSignalCMarshaller marshaller_of(Handler<gint, gulong, glong>) {
+  return scintilla_marshal_VOID__INT_ULONG_LONG;
+}
+GSignalCMarshaller marshaller_of(Handler<gint, gint, const gchar *, gint, gint, gint, gint, gint>) {
+  return scintilla_marshal_VOID__INT_INT_STRING_INT_INT_INT_INT_INT;
+}
+
+// The row of one signal. SLOT gives the name, offset and type of its class slot; `fields`
+// are the members of the notification record that become the handler's arguments, in
+// order, converted to the types that the handler declares.
+template <typename... Args, typename... Fields>
+SignalSpec make_signal(unsigned int code, const char *name, glong class_offset,
+                       Handler<Args...> GtkScintillaClass::* /*slot*/,
+                       Fields SCNotification::*... fields) {
+  static_assert(sizeof...(Args) == sizeof...(Fields), "one record field per handler argument");
+  return {name,
+          code,
+          class_offset,
+          marshaller_of(Handler<Args...>(nullptr)),
+          sizeof...(Args),
+          {{ParamType<Args>::value...}},
+          [fields...](GtkScintilla *sci, guint signal_id, const SCNotification *n) {
+            g_signal_emit(sci, signal_id, 0, static_cast<Args>(n->*fields)...);
+          }};
+}
+
+// The row of a signal whose string is the inserted or deleted text of the record.
+SignalSpec with_terminated_text(SignalSpec spec) {
   // The record's text is not zero-terminated: it is `length` bytes of the inserted or
   // deleted text. Hand the handlers exactly those bytes as a string.
-  std::string text;
-  if (n->text && n->length > 0)
-    text.assign(n->text, static_cast<size_t>(n->length));
-  g_signal_emit(sci, id, 0, as_int(n->position), n->modificationType,
-                n->text ? text.c_str() : nullptr, as_int(n->length), as_int(n->linesAdded),
-                as_int(n->line), n->foldLevelNow, n->foldLevelPrev);
-}
-void emit_macro_record(GtkScintilla *sci, guint id, const SCNotification *n) {
-  g_signal_emit(sci, id, 0, n->message, static_cast<gulong>(n->wParam),
-                static_cast<glong>(n->lParam));
-}
-void emit_margin_click(GtkScintilla *sci, guint id, const SCNotification *n) {
-  g_signal_emit(sci, id, 0, n->modifiers, as_int(n->position), n->margin);
-}
-void emit_need_shown(GtkScintilla *sci, guint id, const SCNotification *n) {
-  g_signal_emit(sci, id, 0, as_int(n->position), as_int(n->length));
-}
-void emit_user_list_selection(GtkScintilla *sci, guint id, const SCNotification *n) {
-  g_signal_emit(sci, id, 0, n->listType, n->text);
-}
-void emit_text(GtkScintilla *sci, guint id, const SCNotification *n) {
-  g_signal_emit(sci, id, 0, n->text);
-}
-
-#define SLOT(field) G_STRUCT_OFFSET(GtkScintillaClass, field)
-constexpr GType I = G_TYPE_INT;
-// A string that lives while the signal is emitted: handed to the handlers as it
-// is, not copied first (an insertion's text may be the size of a whole file).
-const GType kStaticString = G_TYPE_STRING | G_SIGNAL_TYPE_STATIC_SCOPE;
+  const Emitter emit = spec.emit;
+  spec.emit = [emit](GtkScintilla *sci, guint signal_id, const SCNotification *n) {
+    std::string text;
+    SCNotification terminated = *n;
+    if (n->text) {
+      if (n->length > 0) text.assign(n->text, static_cast<size_t>(n->length));
+      terminated.text = text.c_str();
+    }
+    emit(sci, signal_id, &terminated);
+  };
+  // That string lives while the signal is emitted: it is handed to the handlers as it
+  // is, not copied first (an insertion's text may be the size of a whole file).
+  for (GType &type : spec.param_types)
+    if (type == G_TYPE_STRING) type |= G_SIGNAL_TYPE_STATIC_SCOPE;
+  return spec;
+}
+
+// The name, offset and type of a class slot. A signal has the name of its slot.
+#define SLOT(field) #field, G_STRUCT_OFFSET(GtkScintillaClass, field), &GtkScintillaClass::field
+typedef SCNotification Record;
 
 // The 18 signals, in class-slot order, with the notification code each comes from.
 const SignalSpec kSignals[] = {
-    {"style_needed", 2000, SLOT(style_needed), g_cclosure_marshal_VOID__INT, 1, {I}, emit_position},
-    {"char_added", 2001, SLOT(char_added), g_cclosure_marshal_VOID__INT, 1, {I}, emit_char},
-    {"save_point_reached", 2002, SLOT(save_point_reached), g_cclosure_marshal_VOID__VOID, 0, {},
-     emit_none},
-    {"save_point_left", 2003, SLOT(save_point_left), g_cclosure_marshal_VOID__VOID, 0, {},
-     emit_none},
-    {"modify_attempt_ro", 2004, SLOT(modify_attempt_ro), g_cclosure_marshal_VOID__VOID, 0, {},
-     emit_none},
-    {"key", 2005, SLOT(key), scintilla_marshal_VOID__INT_INT, 2, {I, I}, emit_key},
-    {"double_click", 2006, SLOT(double_click), g_cclosure_marshal_VOID__VOID, 0, {}, emit_none},
-    {"update_ui", 2007, SLOT(update_ui), g_cclosure_marshal_VOID__VOID, 0, {}, emit_none},
-    {"modified", 2008, SLOT(modified), scintilla_marshal_VOID__INT_INT_STRING_INT_INT_INT_INT_INT,
-     8, {I, I, kStaticString, I, I, I, I, I}, emit_modified},
-    {"macro_record", 2009, SLOT(macro_record), scintilla_marshal_VOID__INT_ULONG_LONG, 3,
-     {I, G_TYPE_ULONG, G_TYPE_LONG}, emit_macro_record},
-    {"margin_click", 2010, SLOT(margin_click), scintilla_marshal_VOID__INT_INT_INT, 3, {I, I, I},
-     emit_margin_click},
-    {"need_shown", 2011, SLOT(need_shown), scintilla_marshal_VOID__INT_INT, 2, {I, I},
-     emit_need_shown},
-    {"painted", 2013, SLOT(painted), g_cclosure_marshal_VOID__VOID, 0, {}, emit_none},
-    // An int and a string: none of the fixed-list marshallers fits (reading the
-    // string as an int would cut the pointer), so GObject's generic one does.
-    {"user_list_selection", 2014, SLOT(user_list_selection), g_cclosure_marshal_generic, 2,
-     {I, G_TYPE_STRING}, emit_user_list_selection},
-    {"uri_dropped", 2015, SLOT(uri_dropped), g_cclosure_marshal_VOID__STRING, 1, {G_TYPE_STRING},
-     emit_text},
-    {"dwell_start", 2016, SLOT(dwell_start), g_cclosure_marshal_VOID__INT, 1, {I}, emit_position},
-    {"dwell_end", 2017, SLOT(dwell_end), g_cclosure_marshal_VOID__INT, 1, {I}, emit_position},
-    {"zoom", 2018, SLOT(zoom), g_cclosure_marshal_VOID__VOID, 0, {}, emit_none},
+    make_signal(2000, SLOT(style_needed), &Record::position),
+    make_signal(2001, SLOT(char_added), &Record::ch),
+    make_signal(2002, SLOT(save_point_reached)),
+    make_signal(2003, SLOT(save_point_left)),
+    make_signal(2004, SLOT(modify_attempt_ro)),
+    make_signal(2005, SLOT(key), &Record::ch, &Record::modifiers),
+    make_signal(2006, SLOT(double_click)),
+    make_signal(2007, SLOT(update_ui)),
+    with_terminated_text(make_signal(
+        2008, SLOT(modified), &Record::position, &Record::modificationType, &Record::text,
+        &Record::length, &Record::linesAdded, &Record::line, &Record::foldLevelNow,
+        &Record::foldLevelPrev)),
+    make_signal(2009, SLOT(macro_record), &Record::message, &Record::wParam, &Record::lParam),
+    make_signal(2010, SLOT(margin_click), &Record::modifiers, &Record::position, &Record::margin),
+    make_signal(2011, SLOT(need_shown), &Record::position, &Record::length),
+    make_signal(2013, SLOT(painted)),
+    make_signal(2014, SLOT(user_list_selection), &Record::listType, &Record::text),
+    make_signal(2015, SLOT(uri_dropped), &Record::text),
+    make_signal(2016, SLOT(dwell_start), &Record::position),
+    make_signal(2017, SLOT(dwell_end), &Record::position),
+    make_signal(2018, SLOT(zoom)),
 };
 #undef SLOT
 
@@ -161,11 +183,10 @@
   GType type = G_TYPE_FROM_CLASS(klass);
   for (size_t i = 0; i < kSignalCount; ++i) {
     const SignalSpec &s = kSignals[i];
-    GType types[8];
-    for (guint p = 0; p < s.n_params; ++p) types[p] = s.param_types[p];
+    auto types = s.param_types;  // a copy: g_signal_newv takes a writable array
     signal_ids[i] = g_signal_newv(s.name, type, G_SIGNAL_RUN_FIRST,
                                   g_signal_type_cclosure_new(type, s.class_offset), nullptr,
-                                  nullptr, s.marshaller, G_TYPE_NONE, s.n_params, types);
+                                  nullptr, s.marshaller, G_TYPE_NONE, s.n_params, types.data());
   }
 }
 
